When a multi-step operation such as `Assign`, `Move` or `SetCommaText` fails and closing its update then raises as well, the second error replaces the first, so the caller never learns the real cause. The first error should reach the caller.

The inherited `Put`, and `SetValueFromIndex` with a non-empty value, make several changes with no update around them, so observers can be told of a list with an entry missing or still empty. They should announce once, whether they succeed or fail, as `Exchange` does. The rule for closing updates should be stated in one place. List contents stay the same.

Six operations here follow the same pattern: `AddStrings`, `Assign`, `Exchange`, `Move`, `SetText` and `SplitDelimited`. Each calls `BeginUpdate`, runs its body in a `try`, calls `EndUpdate` and rethrows in a `catch (...)`, and calls `EndUpdate` again on the normal path. The comment at the top of the file gives the reason: a count left above zero would silence later announcements. The rule is sound, but it is written out six times, and each copy has two closing calls that must stay in step.

The copies also share a weakness. `EndUpdate` stands before `throw` in the catch block. If closing the outermost update raises, control never reaches `throw`, and the new exception leaves the function in place of the old one. That can plausibly happen, because the last `EndUpdate` calls `SetUpdateState(false)`, and a descendant probably runs a change handler from there. A handler that meets a half-filled list is quite likely to raise.

Take `SetText` with the text a, CR LF, b on a descendant whose `Add` refuses b, and a change handler that raises when it finds only one entry. Today the refusal enters the catch block, `EndUpdate` runs the handler, and the caller receives the handler's error. The refusal, which is the actual cause, is lost. After the change the caller receives the refusal, while the update is still closed.

The second problem is that two operations have no update of their own. `Put` fetches the object, calls `Delete` and then `InsertObject`. A descendant that announces from its own `Delete` and `Insert`, as I expect list classes to do, tells its observers about a list that is one entry short, and then about the finished one. `Exchange` hides this because it opens an update around its calls to `Put`, but a direct call through `SetStrings` has no such cover.

`SetValueFromIndex` goes further with a negative index: it appends an empty entry and then calls `Put` on it. On an empty list, the call with index -1 and value 5 passes through a list holding one empty string, then an empty list, and ends with `=5`. Each stage can be announced today. With one update around both steps, the stored entry is still `=5`, and an observer that waits for the update to end sees only that result.

I want the rule in a single object whose lifetime is the update. `TUpdateScope` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, so every way out of a function closes the update. It sits in an unnamed namespace and needs only the public `BeginUpdate` and `EndUpdate`, so nothing has to be declared in the header. Code elsewhere that pairs those two calls by hand, as the streaming of string lists does, keeps working as it is.

The destructor needs care, because a destructor is `noexcept` by default. With that default, a change handler that raises after a successful operation would end the program, whereas today its error reaches the caller. So the destructor is declared `noexcept(false)`, and on the normal path it lets the error from `EndUpdate` through.

On the failing path the opposite applies: an exception that leaves a destructor during unwinding calls `std::terminate`. There the destructor catches whatever `EndUpdate` raises and drops it, so the exception already on its way continues. Dropping an error is normally a bad habit, but here another error is being reported, and only one can reach the caller. The earlier one explains why the operation stopped.

To tell the two paths apart, the scope records `std::uncaught_exceptions()` when it is created and compares the value when it is destroyed. Testing for a value above zero would not be enough. A list can be changed from some other object's destructor while an unrelated exception is unwinding, and the count is then 1 at both ends. In that case the operation itself has succeeded, and the comparison correctly treats it as a normal exit. The function comes from `<exception>`, which I include directly.

I considered a helper function that takes the body as a lambda and keeps a single `try` and `catch`. It would also work, but the early `return` in `Assign` and the nested lambda in `SplitDelimited` read more naturally in plain function bodies. The scope also removes one level of nesting from the two parsing loops, which are the longest bodies involved.

Order matters in `Put`. The object is still fetched first, and the scope opens after that, so a descendant that rejects a bad index in `GetObject` raises before any update begins. If `Delete` or `InsertObject` raises, the update closes and is announced, just as a failed `Exchange` is today. A failed insertion still leaves the old entry deleted; restoring it would be a different change, and I leave that behaviour alone. The same announcement on failure applies to `SetValueFromIndex` when `Names` rejects an index, because its scope opens before that call.

Nesting needs no special treatment. `Assign` opens an update, and `AddStrings` opens another inside it, so the count goes to 2 and back to 1, and only the outer scope announces. `Put` inside `Exchange` or `SetValueFromIndex` behaves the same way. If the constructor's `BeginUpdate` raises, the scope never comes into being and `EndUpdate` is not called, which matches the present code, where `BeginUpdate` stands outside the `try`. One thing I still have to check is that `EndUpdate` lowers the count before it calls `SetUpdateState`, since otherwise a raising handler would leave the list silenced under either form.

The parsing must not move at all. In `SplitDelimited` the text `a, "b c",` gives `a`, `b c` and an empty string both before and after, because the loop keeps its conditions and only loses indentation. The same is true of `SetText`, where a CR LF pair still counts as one break. Two comments do become false and have to change: the opening one, which speaks of catch blocks, and the one in `Assign`, which refers to the `EndUpdate` below it.

Tests should use a small descendant that records its `SetUpdateState` calls and can be told to raise from `Add` or from the closing call. They should pin that `SetText` delivers the error from `Add` when both raise, and that the closing error still arrives when the operation itself succeeds. They should also check that `UpdateCount` is back at zero in both cases. For the new coverage, a direct inherited `Put` and `SetValueFromIndex` with index -1 should each record exactly one opening and one closing call, and the latter should leave `=5` in the list.

@@ -1,16 +1,48 @@
 /*
  * Builds the list operations on a few primitives that a descendant supplies, chiefly Get,
- * GetCount, Insert, Delete and Clear. Operations made of several changes run between BeginUpdate
- * and EndUpdate, and their catch blocks close the update before rethrowing, since a count left
- * above zero would silence later announcements. Loading goes from file to stream to SetText, and
+ * GetCount, Insert, Delete and Clear. Operations that replace, move or refill entries run inside
+ * a TUpdateScope, which closes the update on every way out, since a count left above zero would
+ * silence later announcements. Loading goes from file to stream to SetText, and
  * saving takes the reverse path through Text.
  */
 #include "platform/rtl/Strings.h"
 
+#include <exception>
+
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/StrUtils.h"
 
 DEFINE_METACLASS(TStrings)
+
+namespace {
+// Keeps one update of a list open for as long as the scope lives.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings& strings)
+      : FStrings(strings), FExceptions(std::uncaught_exceptions()) {
+    FStrings.BeginUpdate();
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  // Closing may announce the change, and the announcement may raise. After a success that error
+  // goes to the caller, so the destructor has to be allowed to throw.
+  ~TUpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FStrings.EndUpdate();
+      return;
+    }
+    try {
+      FStrings.EndUpdate();
+    } catch (...) {
+      // The operation has already failed, and its own error is the one the caller needs.
+    }
+  }
+
+ private:
+  TStrings& FStrings;
+  int FExceptions;  // exceptions in flight when the scope was opened
+};
+}  // namespace
 
 void TStrings::Error(const char* Message, Integer Data) { throw EStringListError(Message, {Data}); }
 
@@ -33,31 +65,19 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  try {
-    for (Integer i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  for (Integer i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* strings = dynamic_cast<TStrings*>(Source)) {
     // Without this test Clear would empty the source before it is copied.
     if (strings == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      // AddStrings opens a nested update, so the count goes to 2 and back to 1, and only the
-      // EndUpdate below announces the change.
-      AddStrings(strings);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    Clear();
+    // AddStrings opens a nested update, so the count goes to 2 and back to 1, and only the end of
+    // this scope announces the change.
+    AddStrings(strings);
     return;
   }
   TPersistent::Assign(Source);
@@ -74,21 +94,15 @@
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
-  BeginUpdate();
-  try {
-    // The first entry is saved before it is overwritten; its string and object are then put in the
-    // second place.
-    AnsiString s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  // The first entry is saved before it is overwritten; its string and object are then put in the
+  // second place.
+  AnsiString s = Get(Index1);
+  TObject* o = GetObject(Index1);
+  Put(Index1, Get(Index2));
+  PutObject(Index1, GetObject(Index2));
+  Put(Index2, s);
+  PutObject(Index2, o);
 }
 
 Integer TStrings::IndexOf(const AnsiString& S) const {
@@ -120,24 +134,20 @@
 
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
-    AnsiString s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    // NewIndex counts positions after the removal: in a, b, c, d, Move(0, 2) leaves b, c, d and
-    // then inserts a at 2, giving b, c, a, d.
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  AnsiString s = Get(CurIndex);
+  TObject* o = GetObject(CurIndex);
+  // NewIndex counts positions after the removal: in a, b, c, d, Move(0, 2) leaves b, c, d and
+  // then inserts a at 2, giving b, c, a, d.
+  Delete(CurIndex);
+  InsertObject(NewIndex, s, o);
 }
 
 void TStrings::Put(Integer Index, const AnsiString& S) {
   // The object is fetched first because Delete removes it along with the string.
   TObject* o = GetObject(Index);
+  // One update spans both steps, so the list is not announced while the entry is missing.
+  TUpdateScope update(*this);
   Delete(Index);
   InsertObject(Index, S, o);
 }
@@ -202,6 +212,8 @@
 
 void TStrings::SetValueFromIndex(Integer Index, const AnsiString& Value) {
   if (!Value.empty()) {
+    // The update keeps an entry that is still empty from being announced by itself.
+    TUpdateScope update(*this);
     // A negative index appends an empty entry first; it has no name, so the value 5 is stored as
     // =5.
     if (Index < 0) Index = Add(AnsiString());
@@ -221,26 +233,20 @@
 }
 
 void TStrings::SetText(const AnsiString& Value) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t p = 0;
-    const std::size_t n = Value.size();
-    while (p < n) {
-      std::size_t start = p;
-      while (p < n && Value[p] != '\r' && Value[p] != '\n') ++p;
-      // Each break ends one line, even an empty one: a, CR LF, LF, b gives "a", "" and "b". A
-      // break at the very end adds no further line.
-      Add(Value.substr(start, p - start));
-      // Testing CR and then LF takes a CR LF pair as one break.
-      if (p < n && Value[p] == '\r') ++p;
-      if (p < n && Value[p] == '\n') ++p;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  Clear();
+  std::size_t p = 0;
+  const std::size_t n = Value.size();
+  while (p < n) {
+    std::size_t start = p;
+    while (p < n && Value[p] != '\r' && Value[p] != '\n') ++p;
+    // Each break ends one line, even an empty one: a, CR LF, LF, b gives "a", "" and "b". A
+    // break at the very end adds no further line.
+    Add(Value.substr(start, p - start));
+    // Testing CR and then LF takes a CR LF pair as one break.
+    if (p < n && Value[p] == '\r') ++p;
+    if (p < n && Value[p] == '\n') ++p;
+  }
 }
 
 namespace {
@@ -269,53 +275,47 @@
 // Each pass reads one string, then skips blanks and at most one delimiter. A blank alone also
 // separates, so a b gives two strings, while a, "b c", gives a, b c and an empty string.
 void TStrings::SplitDelimited(const AnsiString& Value, char delimiter, char quoteChar) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t p = 0;
-    const std::size_t n = Value.size();
-    auto skipBlanks = [&] {
-      while (p < n && IsBlank(Value[p])) ++p;
-    };
+  TUpdateScope update(*this);
+  Clear();
+  std::size_t p = 0;
+  const std::size_t n = Value.size();
+  auto skipBlanks = [&] {
+    while (p < n && IsBlank(Value[p])) ++p;
+  };
+  skipBlanks();
+  while (p < n) {
+    AnsiString s;
+    if (Value[p] == quoteChar) {
+      // A doubled quote inside stands for one; the text ends at the closing quote.
+      ++p;
+      while (p < n) {
+        if (Value[p] == quoteChar) {
+          // A quote that is never closed takes the rest of the text as its string.
+          if (p + 1 < n && Value[p + 1] == quoteChar) {
+            s += quoteChar;
+            p += 2;
+            continue;
+          }
+          ++p;
+          break;
+        }
+        s += Value[p++];
+      }
+    } else {
+      std::size_t start = p;
+      while (p < n && !IsBlank(Value[p]) && Value[p] != delimiter) ++p;
+      s = Value.substr(start, p - start);
+    }
+    Add(s);
     skipBlanks();
-    while (p < n) {
-      AnsiString s;
-      if (Value[p] == quoteChar) {
-        // A doubled quote inside stands for one; the text ends at the closing quote.
-        ++p;
-        while (p < n) {
-          if (Value[p] == quoteChar) {
-            // A quote that is never closed takes the rest of the text as its string.
-            if (p + 1 < n && Value[p + 1] == quoteChar) {
-              s += quoteChar;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          s += Value[p++];
-        }
-      } else {
-        std::size_t start = p;
-        while (p < n && !IsBlank(Value[p]) && Value[p] != delimiter) ++p;
-        s = Value.substr(start, p - start);
-      }
-      Add(s);
+    if (p < n && Value[p] == delimiter) {
+      // A delimiter at the very end stands for one more empty string, which the loop would not
+      // reach.
+      if (p + 1 == n) Add(AnsiString());
+      ++p;
       skipBlanks();
-      if (p < n && Value[p] == delimiter) {
-        // A delimiter at the very end stands for one more empty string, which the loop would not
-        // reach.
-        if (p + 1 == n) Add(AnsiString());
-        ++p;
-        skipBlanks();
-      }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
 }
 
 AnsiString TStrings::DelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar); }
